A figure polygon whose texture flag is 1 is drawn with texturing on even when its slot has no texture object, for example before the scene's textures are made. Its look then depends on whichever texture happens to be bound in GL at that moment, so an actor or the avatar can pick up an unrelated image. Please let figures be drawn without their texture objects: a flagged polygon that has none should appear in its plain colour, with texturing off, just like an unflagged one. Polygons that do have an object must keep their texture.

The list walk decides whether a polygon is textured from the flag alone: textured is L.texFlag[0] == 1 for the first polygon and L.texFlag[p] == 1 for each later one. The object is looked up separately by TexIdOf, which returns 0 when texId is null. FigureList documents that null as the state before the scene's textures are made, so the case is expected, yet the walk still enables GL_TEXTURE_2D and passes 0 to BindTextureIfChanged.

That would be harmless if 0 always reached GL, because our GL layer treats texture 0 as untextured. However, BindTextureIfChanged skips the bind when the name equals the one bound last in the frame, and FrameDraw starts each frame with boundTexture at 0. A name of 0 on the frame's first textured polygon therefore probably binds nothing, and GL keeps whatever object was bound before. With texturing enabled, the polygon samples that object.

The cleanest rule is that a polygon is textured when its flag is exactly 1 and its slot holds an object. I want that rule in one function that returns the object to draw with, or 0 for plain, so the flag and the object can no longer disagree. It replaces TexIdOf, which is static and has no role left once both places that choose a texture ask the new function. The flag test stays an exact comparison with 1, since any other value means plain today.

I considered forcing a bind of 0 from here instead. That would mean going around the frame's cache with a direct glBindTexture, or changing what BindTextureIfChanged does for 0, and that function also serves the rest of the drawing. Turning texturing off needs neither. It is also how unflagged polygons are already drawn, so a polygon without an object follows an existing path, including sending its vertices without texture coordinates.

The start of the list and the later polygons differ in one respect. On entry the state of GL_TEXTURE_2D is unknown, so the first polygon has to enable or disable it unconditionally, and I keep that branch with its present order of calls. Between polygons the walk knows the current state, so a small helper can change the capability only when needed, bind the object if there is one, and return the new state. It enables before it binds, as the loop does now.

Take a list whose first flag is 1 while texId is null. At present textured is true, GL_TEXTURE_2D is enabled and BindTextureIfChanged receives 0. With the new rule the object is 0, textured is false, GL_TEXTURE_2D is disabled and the polygon is drawn with glColor3d alone. Now take three flagged triangles using slots 0, 3 and 6, with objects 7, 0 and 7. At present the walk asks for 7, then 0, then 7 with texturing on throughout. Afterwards it asks for 7, disables texturing for the second triangle, then enables it and asks for 7 again. The frame's cache still holds 7 at that point, which is correct because GL's binding has not moved, so no second bind is needed.

One side effect is worth noting. If the last polygon of a list is flagged but has no object, the walk now ends with GL_TEXTURE_2D disabled instead of enabled. The next figure list sets the capability itself at its first polygon, so figures are unaffected. Other drawing that follows probably sets it too, since a list can already end in either state, but that is worth checking.

Tests should cover a flagged first polygon with an empty object table while an unrelated texture is bound in GL, expecting the plain colour. They should also cover a polygon without an object between two that share one, expecting the outer two to keep their texture. A list whose flagged slots all hold objects should produce the same GL calls as before, and a flag such as 2 should still give a plain polygon even when its slot has an object.

@@ -12,11 +12,16 @@
     int count;
     const double *x, *y, *z, *r, *g, *b, *s, *t;
     const int *end, *joint, *texFlag;
-    const unsigned* texId;  // null before the scene's textures are made: no objects
+    // Null before the scene's textures are made: every polygon is then drawn plain.
+    const unsigned* texId;
 };
 
-// The texture object of slot k.
-static unsigned TexIdOf(const FigureList& L, int k) { return L.texId ? L.texId[k] : 0; }
+// The texture object that the polygon of slot k is drawn with, or 0 when it
+// is drawn plain: its flag is not exactly 1, or the slot has no object.
+static unsigned PolygonTexture(const FigureList& L, int k) {
+    if (L.texFlag[k] != 1 || !L.texId) return 0;
+    return L.texId[k];
+}
 
 // The avatar's list (count kept inside its tables).
 static FigureList AvatarList(const Scene& scene, const SceneTextures& textures) {
@@ -76,6 +81,20 @@
     }
 }
 
+// Between two polygons: turns texturing on or off where the next one, drawn
+// with texture (0 for plain), differs from textured, the state so far, and
+// binds its object. Returns the new state. A plain polygon leaves the
+// binding alone, so the frame's record of the bound texture stays right.
+static bool SwitchTexture(FrameDraw& draw, unsigned texture, bool textured) {
+    if (texture == 0) {
+        if (textured) glDisable(GL_TEXTURE_2D);
+        return false;
+    }
+    if (!textured) glEnable(GL_TEXTURE_2D);
+    BindTextureIfChanged(draw, texture);
+    return true;
+}
+
 // Sends vertices from p up to the end of its polygon (or the list's last
 // vertex); returns the polygon's last vertex.
 static int SendPolygon(const FigureList& L, int p, bool textured) {
@@ -92,15 +111,19 @@
     }
 }
 
-// Only a flag of exactly 1 textures a polygon; any other value draws it plain.
+// Only a flag of exactly 1 with a texture object in its slot textures a
+// polygon; any other is drawn plain, in its colour with texturing off.
 void DrawPartList(FrameDraw& draw, const FigureJoints& f) {
     FigureList L = f.figure == AVATAR_FIGURE ? AvatarList(draw.scene, draw.textures)
                                              : ActorList(draw.scene, draw.textures, f.figure);
     if (L.count <= 0) return;
-    bool textured = L.texFlag[0] == 1;
+    // Whether texturing is on here is not known, so the first polygon always
+    // sets it; the later ones only switch it.
+    unsigned firstTexture = PolygonTexture(L, 0);
+    bool textured = firstTexture != 0;
     if (textured) {
         glEnable(GL_TEXTURE_2D);
-        BindTextureIfChanged(draw, TexIdOf(L, 0));
+        BindTextureIfChanged(draw, firstTexture);
         glBegin(GL_POLYGON);
         glColor3d(L.r[1], L.g[1], L.b[1]);
     } else {
@@ -115,11 +138,7 @@
         glEnd();
         SwitchJoint(f, L.joint[p], applied);
         if (p >= L.count) break;
-        bool next = L.texFlag[p] == 1;
-        if (textured && !next) glDisable(GL_TEXTURE_2D);
-        if (!textured && next) glEnable(GL_TEXTURE_2D);
-        textured = next;
-        if (textured) BindTextureIfChanged(draw, TexIdOf(L, p));
+        textured = SwitchTexture(draw, PolygonTexture(L, p), textured);
         p++;
         glColor3d(L.r[p], L.g[p], L.b[p]);
         glBegin(GL_POLYGON);
